Make the serial line routines cheaper for programs that call them often. DTR writes the modem control register back even when the DTR output is already at the level asked for, so a repeated call pays for a port write that changes nothing. SETCOMM reads both the baud and the parity code before it gives up on a port without a UART, and it works out register addresses and divisor bytes while interrupts are off. A redundant DTR call should cost no port write, and SETCOMM should avoid that needless work. The resulting UART settings must stay the same.

The expensive operation in these routines is the port access. Each in8 or out8 on the machine is a safe point, which charges kSafePointCycles under virtual time, and then goes through the port bus to whatever device owns the port. Reading an argument from memory or adding an offset to a base is much cheaper. So I look first for port accesses that achieve nothing, and only then for smaller work that can be dropped or moved.

DTR has such an access. It reads the modem control register, clears kDtr, sets it again if raise is true, and writes the result back unconditionally. When the output is already at the requested level, the byte written is exactly the byte just read. A program that asserts DTR at the start of every transfer, or in a loop, therefore pays for two port accesses per call when the read alone answers the question.

I compare the kDtr bit of the value read with the wanted bit, and write only when they differ. When they differ, exactly one bit has to change, so mcr ^ kDtr gives the same byte as clearing and setting does now. With 0Bh in the register and a nonzero on, the present code clears the bit to get 0Ah, restores it to 0Bh and writes 0Bh. The new code sees that the bit is already 01h and writes nothing. With 0Bh and on equal to 0, both versions write 0Ah, so the other bits survive as before.

It is tempting to go further and do the read before cli(), returning at once if nothing has to change. I decide against that. For a port with a UART the present routine always ends with sti(), so a caller that arrives with interrupts disabled leaves with them enabled, and an early return would change that. Keeping the read inside the bracket also preserves the existing guarantee that a handler for the port cannot get between the read and the write. Remembering the last level in the library would be worse, because a program or a handler can write the register directly and the remembered level would then be stale.

In SETCOMM the first weakness is the combined guard. Both baud.word(m) and parity.word(m) run before base == 0 is tested, so a call for a port without a UART reads two argument words that it then ignores. I test base first, then read and check the baud code, then read and check the parity code. For a port whose base is 0, that means neither code is read. For a baud code of 10, which equals kBaudCodes, the routine returns without reading the parity code. The accepted ranges do not move: 9 is still the last valid baud code and 4 the last valid parity code.

The second point in SETCOMM is the section between cli() and sti(). The register addresses and the two halves of the divisor are computed there, although none of them depends on interrupts being off. I compute them beforehand, so the section holds only the four writes. The gain is small, and an optimising compiler may already get part of it. The order stays latch, high byte, low byte, line format. A divisor of 0180h still sends 01h and then 80h. I do not merge the two divisor writes into one word access, because that could change the sequence of accesses that the device sees.

A caller can notice two effects, both from DTR. A redundant call no longer produces a write to the modem control register, and it takes one safe point less of virtual time. The register's contents are the same either way. If nothing answers at the base address, the read gives FFh, so raising DTR writes nothing and lowering it still writes FEh.

A test should watch port accesses around DTR: one read and no write when the level already matches, in both directions, and one write with the other bits intact when it does not. For SETCOMM it should pin the four writes in their order, and no port access at all for an absent port, a baud code of 10 or a parity code of 5. It should also check that interrupts are enabled after a redundant DTR call.

@@ -6,6 +6,11 @@
 // CARRIER reports no carrier. A baud or parity code past the end of its
 // table leaves the UART as it was rather than program it from whatever
 // library data lies beyond.
+//
+// A port access is the costly step here: each one is a safe point and goes
+// through the port bus to its device. DTR therefore writes MCR only to change
+// it, and SETCOMM works out addresses and values before it turns interrupts
+// off, so that they stay off for the port writes alone.
 
 #include "frame/library_data.hpp"
 #include "ser/ports.hpp"
@@ -32,32 +37,42 @@
 void SETCOMM(Machine& m, IntegerRef port, IntegerRef baud, IntegerRef parity, IntegerRef data_bits,
              IntegerRef stop_bits) {
     const std::uint16_t base = ser::base_port(m, port);
-    const std::uint16_t baud_code = baud.word(m), parity_code = parity.word(m);
-    if (base == 0 || baud_code >= kBaudCodes || parity_code >= kParityCodes) return;
+    if (base == 0) return;
+    const std::uint16_t baud_code = baud.word(m);
+    if (baud_code >= kBaudCodes) return;
+    const std::uint16_t parity_code = parity.word(m);
+    if (parity_code >= kParityCodes) return;
     const std::uint16_t ds = m.cpu().ds;
     const std::uint8_t line = static_cast<std::uint8_t>(
         ((data_bits.byte(m) - 5) & 3) | (((stop_bits.byte(m) - 1) & 1) << 2) |
         m.memory().read8(ds, static_cast<std::uint16_t>(KEEL_LIBDATA(parity_bits) + parity_code)));
     const std::uint16_t divisor =
         m.memory().read16(ds, static_cast<std::uint16_t>(KEEL_LIBDATA(baud_divisors) + 2 * baud_code));
+    const std::uint8_t high = static_cast<std::uint8_t>(divisor >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(divisor);
+    const std::uint16_t line_control = reg(base, kLineControl);
+    const std::uint16_t divisor_high = reg(base, kDivisorHigh);
+    const std::uint16_t divisor_low = reg(base, kDivisorLow);
     // An interrupt handler for the port never finds the latch open.
     m.cli();
-    m.out8(reg(base, kLineControl), kDivisorLatch);
-    m.out8(reg(base, kDivisorHigh), static_cast<std::uint8_t>(divisor >> 8));
-    m.out8(reg(base, kDivisorLow), static_cast<std::uint8_t>(divisor));
-    m.out8(reg(base, kLineControl), line);
+    m.out8(line_control, kDivisorLatch);
+    m.out8(divisor_high, high);
+    m.out8(divisor_low, low);
+    m.out8(line_control, line);
     m.sti();
 }
 
 void DTR(Machine& m, IntegerRef port, IntegerRef on) {
     const std::uint16_t base = ser::base_port(m, port);
     if (base == 0) return;
-    const bool raise = on.word(m) != 0;
+    const std::uint16_t modem_control = reg(base, kModemControl);
+    const std::uint8_t wanted = on.word(m) != 0 ? kDtr : std::uint8_t{0};
     // The read and the write of MCR are one update for a handler of the port.
+    // An output already at the wanted level needs no write: MCR would only get
+    // back the value just read.
     m.cli();
-    std::uint8_t mcr = static_cast<std::uint8_t>(m.in8(reg(base, kModemControl)) & ~kDtr);
-    if (raise) mcr |= kDtr;
-    m.out8(reg(base, kModemControl), mcr);
+    const std::uint8_t mcr = m.in8(modem_control);
+    if ((mcr & kDtr) != wanted) m.out8(modem_control, static_cast<std::uint8_t>(mcr ^ kDtr));
     m.sti();
 }
 
